The motion tests evaluate the spline at just one usable key spacing, the default of 100. The other spacings they try are unusable ones that must leave the values alone. An evaluation that ignored the motion's own spacing could pass as long as it still refused those. Please cover motions whose keys lie closer together or further apart: the worked times and the wrapping should hold there too, changing the spacing should change the pace, and array growth should leave a chosen spacing alone. Objects driven by motions of different spacings should each follow their own, in position, rotation and scale.

The spacing of a motion's keys is a field, `keyInterval`, and the header documents it as the time between keys, 100 at creation. Effects may build a `Motion` inline and set that field themselves, so other values are legitimate input. The tests should therefore treat the spacing as a real parameter and not as a constant that happens to be stored in the record.

At present they do not. The table of worked times in the B-spline test runs on a motion fresh from `mot_Create`, so its times only make sense for keys 100 apart. The loop at the end of the degenerate test does write `keyInterval`, but only with 0, -100, NaN and infinity, and it expects the values to stay as they were. Between them, these checks show that a bad spacing is refused and that 100 works. They say nothing about 25 or 200.

The kind of mistake that slips through is easy to picture. Suppose `mot_Evaluate` rejects bad spacings and then divides the time by a literal 100. Time 150 still gives -2.125 in the table, and the four bad spacings still leave the values at 7. With a spacing of 200, time 200 should be the start of segment 1, where channel 0 is 6. The faulty version would be at the start of segment 2 instead and give (12 - 72 + 30) / 6 = -5, and no present check would notice.

The cheapest strong check is to reuse the table. If the spacing and the time are multiplied by the same factor, the point on the path does not move, so every expected value stays valid. I wrap the loop over the cases in a loop over `stretch`, which sets the spacing to `100.0f * stretch` and multiplies each time by the same factor. The first factor is 1, so the present cases are still run exactly as they are.

The choice of factors matters because the table contains delicate times. 4000150 is ten thousand loops on, and -1e-30 is meant to round onto the loop's end. A factor such as 0.3 would round those times, and a failure might then come from the test's own arithmetic. Powers of two only change the exponent, so 0.0078125, 0.25 and 2 keep each finite time exact. They give spacings of 0.78125, 25 and 200, and the first of these also catches any code that truncates the spacing to an integer. I stop at 2 because the largest time in the table is already 1e9 in magnitude, and nothing is gained by pushing it much further.

The non-finite cases need no special treatment. NaN times a positive factor is still NaN, and an infinity keeps its sign, so these times must still play the start of the path and give 11. The preliminary evaluation at 99 is stretched as well, so it still moves the motion somewhere else before each case is checked.

The random test can carry the same property over paths of 1 to 13 keys. For each drawn time I evaluate once with the spacing at 50 and the time halved, put the spacing back to 100, evaluate at the drawn time and compare the two results. The existing bounds checks then look at the same evaluation as before. The number of random draws and their order do not change, so no present sample is lost.

Stretching alone has a weakness, though: it only compares spacings related by powers of two. I also want a worked example at an ordinary spacing, with values that can be checked by hand. Three keys with channel 0 at 6, 12 and -18, spaced 30 apart, make a loop of 90. At time 0 the value is (-18 + 24 + 12) / 6 = 3, at 30 it is 6, and at 60 it is -9. Time 45 lies half way between keys 1 and 2 and gives (6 + 276 - 414 + 6) / 48 = -2.625. Time -15 wraps to 75 and gives -5.25.

The same three keys also show what the field means when it changes on a live motion. With the time held at 60, a spacing of 30 lands on key 2 and gives -9. A spacing of 60 lands on key 1 and gives 6, and a spacing of 120 is half way from key 0 to key 1 and gives 7.875. An evaluation that had cached the spacing or the loop length from an earlier call would fail here, while one that reads the field each time passes.

Objects deserve their own check, because they take the channels through `obj_ApplyMotion`. I give two objects the same keys at spacings 30 and 60 and apply both at the same times. At 60 the first object is at -9 and the second at 6. At 120 the first has wrapped to 30 and is at 6, while the second has reached its key 2 and is at -9. Because the two values trade places, any state shared between the motions would show up.

For that comparison I add a small helper, `movedTo`, which checks all nine channels against position, rotation and scale. It uses the same relative tolerance as `channelsAre` and names the first channel that differs. A plain mesh must not take scale from its motion, so the helper expects a zero scale there, which is what a value-initialised `Object` holds. A second helper, `motionOf`, builds a motion from a list of values and a spacing. It stores 1234 as the time of each key, which keeps the reminder that key times play no part in the evaluation.

Growth is the other place where a chosen spacing could get lost, for instance if the record were set up again when the array is enlarged. The growth test already adds 31 keys and checks that creation gives 100. I set the spacing to 25 right after that check and verify it once the keys are in. The new value cannot disturb the other expectations there, since they concern capacity, output and key contents.

The degenerate test ends with the motion on an infinite spacing, so it is natural to show that refusal is not permanent. The motion has two keys there, 5 and 11. With a spacing of 10, time 10 lands on the second key and gives (5 + 44 + 5) / 6 = 9. Applying it to the mesh at 15 lands half way back to the first key and gives 8 in position, rotation and scale, since that mesh is of the scaled type.

I considered a separate parameterised fixture that repeats the whole suite for each spacing, but most of the suite does not depend on the spacing and the table is the part that does. I also leave out extremely large finite spacings. The loop length could overflow there, and the documented contract does not say clearly what should happen, so a check would be pinning a guess. The opening comment of the file lists what is covered, so it should mention the spacings too.

@@ -1,6 +1,7 @@
 // Motion keyframes: key growth and its messages, the closed B-spline at the
-// worked times, wrapping of negative and non-finite times, motions without
-// keys, motions applied to objects. (The 2D Catmull-Rom segment draws the
+// worked times and at key spacings other than 100, wrapping of negative and
+// non-finite times, motions without keys, motions applied to objects, each at
+// its own spacing. (The 2D Catmull-Rom segment draws the
 // intro's curves: its golden frames hold it.)
 
 #include "render/motion.h"
@@ -25,6 +26,29 @@
     return testing::AssertionSuccess();
 }
 
+// A motion of such keys, spacing apart; the times stored in them play no part.
+MotionPtr motionOf(std::initializer_list<float> xs, float spacing)
+{
+    MotionPtr motion(mot_Create(), mot_Free);
+    motion->keyInterval = spacing;
+    for (float x : xs)
+        addKey(motion.get(), x, 1234.0f);
+    return motion;
+}
+
+// Position, rotation and scale hold the channels of x; without scaled, the
+// scale is still the 0 of a zero-filled object.
+testing::AssertionResult movedTo(const Object &object, float x, bool scaled)
+{
+    const float *parts[] = {object.position, object.rotation, object.scale};
+    for (int c = 0; c < MOTION_CHANNELS; c++) {
+        const float got = parts[c / 3][c % 3], want = (c < 6 || scaled) ? x * (c + 1) : 0.0f;
+        if (!(std::fabs(got - want) <= 1e-5f * std::fabs(want)))
+            return testing::AssertionFailure() << "channel " << c << " arrives as " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MotionKeys, GrowByTwentyFailSafelyAndTakeAtMostNineChannels)
@@ -32,12 +56,14 @@
     MotionPtr motion(mot_Create(), mot_Free);
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(std::make_pair(motion->keyCapacity, motion->keyInterval), std::make_pair(10, 100.0f));
+    motion->keyInterval = 25.0f;
     std::string out = captured([&] {
         for (int k = 0; k < 31; k++) // the capacity after each key (0 if refused): 10, from key 10 30, from 30 50
             EXPECT_EQ(addKey(motion.get(), k, 10.0f * k) ? motion->keyCapacity : 0, 10 + 20 * ((k + 10) / 20)) << k;
     });
     EXPECT_EQ(out, "") << "growing is silent";
     EXPECT_EQ(motion->keyCount, 31);
+    EXPECT_EQ(motion->keyInterval, 25.0f) << "growing leaves the chosen spacing alone";
     for (int k : {0, 9, 10, 30}) {
         const MotionKey &key = motion->keys[k];
         EXPECT_EQ((std::array<float, 4>{key.value[0], key.value[8], key.weights[2], key.time}),
@@ -86,9 +112,15 @@
     const float cases[][2] = {{0.0f, 11.0f},     {400.0f, 11.0f}, {150.0f, -2.125f},     {100.0f, 6.0f},
                               {300.0f, 18.0f},   {-100.0f, 18.0f}, {-50.0f, 17.125f},    {-1e9f, 11.0f},
                               {4000150.0f, -2.125f}, {-1e-30f, 11.0f}, {NAN, 11.0f}, {INFINITY, 11.0f}, {-INFINITY, 11.0f}};
-    for (const auto &c : cases) {
-        mot_Evaluate(motion.get(), 99.0f), mot_Evaluate(motion.get(), c[0]); // somewhere else first
-        EXPECT_TRUE(channelsAre(*motion, c[1])) << "time " << c[0];
+    // Spacing and time stretched alike give the same point of the path; powers
+    // of two stretch the times without rounding them.
+    for (float stretch : {1.0f, 0.0078125f, 0.25f, 2.0f}) {
+        motion->keyInterval = 100.0f * stretch;
+        for (const auto &c : cases) {
+            mot_Evaluate(motion.get(), 99.0f * stretch); // somewhere else first
+            mot_Evaluate(motion.get(), c[0] * stretch);
+            EXPECT_TRUE(channelsAre(*motion, c[1])) << "time " << c[0] << " stretched by " << stretch;
+        }
     }
     // The worked example: x = 6 between neighbours at 0 gives 4 at its segment.
     MotionPtr bump(mot_Create(), mot_Free);
@@ -108,7 +140,11 @@
             addKey(motion.get(), x), lo = std::min(lo, x), hi = std::max(hi, x);
         }
         for (int i = 0; i < 40; i++) {
-            mot_Evaluate(motion.get(), time(rng));
+            const float t = time(rng);
+            motion->keyInterval = 50.0f, mot_Evaluate(motion.get(), 0.5f * t);
+            const float halved = motion->values[0];
+            motion->keyInterval = 100.0f, mot_Evaluate(motion.get(), t);
+            ASSERT_NEAR(motion->values[0], halved, 1e-3f) << round << ", " << i << ": half the spacing, half the time";
             ASSERT_GE(motion->values[0], lo - 1e-3f) << round << ", " << i;
             ASSERT_LE(motion->values[0], hi + 1e-3f) << round << ", " << i;
         }
@@ -147,4 +183,41 @@
         mot_Evaluate(motion.get(), 10.0f);
         EXPECT_TRUE(channelsAre(*motion, 7.0f)) << "no spacing " << interval << ": left as it was";
     }
-}
+    motion->keyInterval = 10.0f;
+    mot_Evaluate(motion.get(), 10.0f);
+    EXPECT_TRUE(channelsAre(*motion, 9.0f)) << "a usable spacing again: (k0 + 4 k1 + k0) / 6";
+    obj_ApplyMotion(&mesh, 15.0f);
+    EXPECT_TRUE(movedTo(mesh, 8.0f, true)) << "half way back to key 0";
+}
+
+TEST(MotionEvaluate, SpacingSetsThePaceOfThePath)
+{
+    // Keys 30 apart with channel 0 = 6, 12, -18: the path repeats every 90. On
+    // a key it is (previous + 4 key + next) / 6, half way between two keys
+    // (previous + 23 key + 23 next + the one after) / 48.
+    MotionPtr motion = motionOf({6.0f, 12.0f, -18.0f}, 30.0f);
+    const float cases[][2] = {{0.0f, 3.0f},  {15.0f, 7.875f}, {30.0f, 6.0f},   {45.0f, -2.625f},
+                              {60.0f, -9.0f}, {90.0f, 3.0f},  {-15.0f, -5.25f}, {-30.0f, -9.0f}};
+    for (const auto &c : cases) {
+        mot_Evaluate(motion.get(), c[0]);
+        EXPECT_TRUE(channelsAre(*motion, c[1])) << "time " << c[0];
+    }
+    // Time 60 as the spacing changes: key 2, key 1, half way from key 0 to 1.
+    const float respaced[][2] = {{30.0f, -9.0f}, {60.0f, 6.0f}, {120.0f, 7.875f}};
+    for (const auto &c : respaced) {
+        motion->keyInterval = c[0];
+        mot_Evaluate(motion.get(), 60.0f);
+        EXPECT_TRUE(channelsAre(*motion, c[1])) << "spacing " << c[0];
+    }
+    // Two objects on the same keys, each at the pace of its own motion.
+    MotionPtr fast = motionOf({6.0f, 12.0f, -18.0f}, 30.0f), slow = motionOf({6.0f, 12.0f, -18.0f}, 60.0f);
+    Object plain{}, scaled{};
+    plain.motion = fast.get();
+    scaled.motion = slow.get(), scaled.type = OBJ_MESH_SCALED;
+    obj_ApplyMotion(&plain, 60.0f), obj_ApplyMotion(&scaled, 60.0f);
+    EXPECT_TRUE(movedTo(plain, -9.0f, false));
+    EXPECT_TRUE(movedTo(scaled, 6.0f, true));
+    obj_ApplyMotion(&plain, 120.0f), obj_ApplyMotion(&scaled, 120.0f); // the fast one is in its second loop
+    EXPECT_TRUE(movedTo(plain, 6.0f, false));
+    EXPECT_TRUE(movedTo(scaled, -9.0f, true));
+}
